The placement tests for tooltips only ever put one size of control on the screen, 28 x 16, which is smaller than the tooltip in both directions. A tooltip positioned from fixed numbers, or centred wrongly around a big control, would go unnoticed. Please cover controls that are larger than the tooltip on all four sides, including the cases that flip at the top and left edges, and a narrow, tall control. Moving the pointer straight from one control to another of a different size should be covered too. A failing placement case should say which case it was.

The placement test builds its control with `Control(c.x, c.y, "Placed", c.position)`, so the control always gets the helper's default size, `width = 28, height = 16`. The expected positions then repeat those two numbers as literals: `28 - W` and `16 - H` for centring, `28 + 3` for the right side and `16 + 3` for the space below. The helper already accepts another size, but this test never uses that.

The single size hides more than it seems to. A tooltip holding even an empty line is 48 x 20, so the default control is always smaller than a tooltip with a line in both directions. Both centring shifts are therefore negative in all the present cases. The situation where the tooltip sits within the width or height of its control, which any wide button or display area produces, is never placed on the screen.

Some numbers make this concrete. A control at (100, 100) in the parent has its origin at (120, 120) on the screen. Suppose the text makes the tooltip 90 wide, and a line height of 13 makes it 33 high. For the 28 x 16 control the horizontal shift is (28 - 90) >> 1 = -31, so a tooltip above the control belongs at (89, 84). For a 160 x 60 control the shift is (160 - 90) >> 1 = 35, and the tooltip belongs at (155, 84).

The side below shows the risk even better. With a height of 16 the tooltip starts at 120 + 16 + 3 = 139, which is what the test expects today. With a height of 60 it has to start at 120 + 60 + 3 = 183. If the placement somehow used a constant 16, the present cases would still pass, while on the larger control the tooltip would cover the control itself.

I want the size to be part of each `Case`, with 28 and 16 as default member initialisers. The existing entries then keep their exact meaning and stay as short as they are, and only the new entries spell out a size. The four expectations take `c.width` and `c.height` in place of the literals, so for the old cases they evaluate to the same positions as before. A separate copy of the test for large controls would repeat the whole `switch`, and the two copies could drift apart.

The 160 x 60 control goes through the same six placements as the default one: the four plain sides, plus the flips at the top and at the left. It fits the 300 x 200 parent at (100, 100), since it ends at (260, 160). It is also wider than the tooltip: the present left-hand case at screen x 120 expects no flip, so 120 - 3 - W cannot be negative and W is at most 117.

A second new size, 10 x 80, is narrower than the default but taller than the tooltip. Here the horizontal shift stays negative while the vertical one becomes positive, which neither of the other sizes gives. On the right side the tooltip belongs at x = 120 + 10 + 3 = 133 and, at a height of 33, at y = 120 + 23 = 143. An exchange of width and height would show up at once. Two sides are enough for this size, one for each direction of centring.

Whether a case flips does not depend on the control's size, because the top and left placements start from the control's origin and subtract only the tooltip's extent and the gap. At the top, 20 - 33 - 3 = -16 holds for a control of any height. At the left, 20 - 3 - 48 is negative for any width. What the size does change is where the flipped tooltip ends up: a 160 wide control at the left edge puts it at x = 20 + 160 + 3 = 183. The comment that speaks of two flipping cases becomes false with four of them, so it has to be reworded.

I keep all the sizes even. The existing expectations already fix how an odd difference is rounded when the tooltip is odd in width or height, and the new cases follow the same rule with the same parity of control. An odd control size would raise a separate question about rounding that the present checks do not settle, and I do not want to guess at it here.

The trace value needs attention as well. `c.position * 1000 + c.x` gives 100 both for side 0 at (100, 100) and for side 0 at (100, 0), so a failure in either one already reads the same. With several sizes even more cases would share a value. Streaming the side, the position and the size into a `::testing::Message` names the case in full, and Google Test is already what the file is built on.

The loop returns the pointer to (0, 0) and removes the control after each case, so it never shows one tooltip changing over between two live controls. I therefore want a test that moves from a small control to a large one and back without leaving the pair. At each stop it should check that the tooltip is open, that `GetCurrentData` is the record of the control under the pointer, and that the window sits where that control's size demands. A leftover size or offset from the previous control would fail the position check.

The layout of that test matters, since a tooltip lying over the next target would catch the pointer. The small control sits at y 20 in the parent with its tooltip below, from screen y 59 to 92 at a height of 33. The pointer's target in the large control is at screen y 125, and the large control's tooltip covers 84 to 117, well below the small control's target at y 45. The server reports the leave before the enter, so the tooltip should probably close and reopen within one `Pump`. I still have to run the suite to confirm that, as well as the larger placements.

@@ -1,7 +1,8 @@
 // Tooltips: the layout of their text, the window's size, shape, arrow and
 // event mask, the switch square, opening on entering and closing on leaving
-// only while the control's tooltip is switched on, placement around the
-// control on the screen, and controls or tooltips going away in any order.
+// only while the control's tooltip is switched on, placement around controls
+// of several sizes on the screen, and controls or tooltips going away in any
+// order.
 // Google Test first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
         return XTextWidth(info, text, static_cast<int>(std::strlen(text)));
     }
 
-    // A control of the parent with a tooltip.
+    // A control of the parent with a tooltip. The default size is smaller than any tooltip that
+    // holds a line, in both directions; a test that needs a larger control passes its size.
     vorn::gui::SWindow* Control(int x, int y, char const* text, int position, int width = 28, int height = 16)
     {
         // Each control gets a fresh identifier from the shared globals. Text and side are set
@@ -491,19 +493,28 @@
         int position;
         int x, y;  // in the parent, which sits at (20, 20) on the screen
         bool flipped;
+        int width = 28, height = 16;  // of the control
     };
     // The screen is 1280 x 1024; the parent 300 x 200 at (20, 20).
     Case const cases[] = {
         {0, 100, 100, false}, {0, 100, 0, true},  // too close to the top: below
         {1, 100, 100, false}, {2, 100, 100, false},
         {3, 100, 100, false}, {3, 0, 100, true},  // too close to the left: right
+        // Larger than the tooltip in both directions, so it is centred within the control's extent.
+        {0, 100, 100, false, 160, 60}, {0, 100, 0, true, 160, 60},
+        {1, 100, 100, false, 160, 60}, {2, 100, 100, false, 160, 60},
+        {3, 100, 100, false, 160, 60}, {3, 0, 100, true, 160, 60},
+        // Narrower than the tooltip but taller.
+        {0, 100, 100, false, 10, 80},  {1, 100, 100, false, 10, 80},
     };
-    // Two cases have to flip. The control at the top has its edge at screen y 20; with a line
-    // height of 13 the tooltip is 33 high and would start at 20 - 33 - 3 = -16. At the left the
-    // tooltip is at least 48 wide, and 20 - 3 - 48 is already negative.
+    // The cases at the parent's top and left edges have to flip, whatever the control's size. The
+    // control at the top has its edge at screen y 20; with a line height of 13 the tooltip is 33
+    // high and would start at 20 - 33 - 3 = -16. At the left the tooltip is at least 48 wide, and
+    // 20 - 3 - 48 is already negative.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.position * 1000 + c.x);
-        auto* control = Control(c.x, c.y, "Placed", c.position);
+        SCOPED_TRACE(::testing::Message() << "side " << c.position << " at " << c.x << "," << c.y << ", control "
+                                          << c.width << " x " << c.height);
+        auto* control = Control(c.x, c.y, "Placed", c.position, c.width, c.height);
         // The control was registered while tooltips were off; switching on now sets its state, so
         // that entering it opens the tooltip.
         tip->EnableTooltips(true);
@@ -521,16 +532,16 @@
         int const side = c.flipped ? (c.position + 2) % 4 : c.position;
         switch (side) {
         case 0:
-            EXPECT_EQ(at, (Point{origin.x + ((28 - W) >> 1), origin.y - H - 3}));
+            EXPECT_EQ(at, (Point{origin.x + ((c.width - W) >> 1), origin.y - H - 3}));
             break;
         case 1:
-            EXPECT_EQ(at, (Point{origin.x + 28 + 3, origin.y + ((16 - H) >> 1)}));
+            EXPECT_EQ(at, (Point{origin.x + c.width + 3, origin.y + ((c.height - H) >> 1)}));
             break;
         case 2:
-            EXPECT_EQ(at, (Point{origin.x + ((28 - W) >> 1), origin.y + 16 + 3}));
+            EXPECT_EQ(at, (Point{origin.x + ((c.width - W) >> 1), origin.y + c.height + 3}));
             break;
         default:
-            EXPECT_EQ(at, (Point{origin.x - 3 - W, origin.y + ((16 - H) >> 1)}));
+            EXPECT_EQ(at, (Point{origin.x - 3 - W, origin.y + ((c.height - H) >> 1)}));
             break;
         }
         // Leaving, switching off and removing the control let the next case start with a closed
@@ -540,6 +551,35 @@
         tip->EnableTooltips(false);
         parent->Remove(control, true);
     }
+}
+
+// The pointer goes straight from one control to the other and back, so the shared tooltip has to
+// take over the text and the placement of the control it is now over.
+TEST_F(TooltipHoverTest, CrossingBetweenControlsOfDifferentSizes)
+{
+    // The small control's tooltip opens below it and the large one's above it. Neither covers the
+    // point in the other control that the pointer moves to.
+    auto* small = Control(100, 20, "Small", 2);
+    auto* large = Control(100, 100, "Large", 0, 160, 60);
+    tip->EnableTooltips(true);
+    Pump();
+    for (auto* control : {small, large, small}) {
+        SCOPED_TRACE(control == large ? "large" : "small");
+        input->MoveTo(control->GetWindow(), 5, 5);
+        Pump();
+        ASSERT_TRUE(tip->IsOpen());
+        EXPECT_EQ(tip->GetCurrentData(), control->GetTooltip());
+        EXPECT_FALSE(tip->IsFlipped());
+        Point const origin = ScreenPosition(control->GetWindow());
+        int const W = tip->GetPosition().right - tip->GetPosition().left;
+        int const H = tip->GetPosition().bottom - tip->GetPosition().top;
+        Point const expected = control == large ? Point{origin.x + ((160 - W) >> 1), origin.y - H - 3}
+                                                : Point{origin.x + ((28 - W) >> 1), origin.y + 16 + 3};
+        EXPECT_EQ(ScreenPosition(tip->GetWindow()), expected);
+    }
+    input->MoveTo(0, 0);
+    Pump();
+    EXPECT_FALSE(tip->IsOpen());
 }
 
 TEST_F(TooltipTest, AControlGoingAwayLeavesTheTooltipClean)
